The menu layout check does work on a passing run that nobody uses. It builds the full scene path of every measured rectangle, although only failure messages print it, and it compares every pair of pressable rectangles even when they lie far apart across the screen. Make passing runs cheaper while reporting the same off-screen, rim and overlap faults. The order of overlap messages, and of the two names in them, may change.

BoxOf fills a Box with four floats and a std::string, and that string comes from PathOf(g), which climbs from the object to its scene root and puts each parent's name in front. So each measured rectangle pays for a walk up the hierarchy and several string allocations. The only readers of path are the three failure messages: "off screen", "reaches the rim of its button" and " overlaps ". On a passing run none of them prints, so all of that text is thrown away.

The remedy for the first cost is to store a pointer to the object in Box and call PathOf inside the streamed message. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so a passing check never builds a path. The pointer is safe because the boxes are used right where they are measured, with no frame run between measuring and comparing. PathOf takes a const GameObject&, so a const pointer is enough. Box also becomes a small plain value, which makes it cheap to sort.

The second cost is the double loop, which evaluates an expectation for every pair. If the boxes are sorted by x0, then as soon as p.x1 <= q.x0 + 0.5f holds for some q, it holds for every later box too, because none of them starts further left. The inner loop can stop there. The pairs it skips are exactly ones that the present condition already accepts through its first term, so no check is loosened. The other three terms stay, including q.x1 <= p.x0 + 0.5f, which can still be true for a box at most half a pixel wide. A grid or a more elaborate sweep would be excessive here, and a column of buttons sharing one left edge still compares every pair.

Take three buttons in one row spanning x 0 to 100, 200 to 300 and 400 to 500. Today all three pairs go through EXPECT_TRUE. With the sort, the first button stops at the second, the second stops at the third, and no expectation is evaluated. Now take p ending at 101 and q spanning 100 to 200, both 0 to 50 in y. Since 101 is greater than 100.5, the loop does not stop, the remaining terms are all false, and the overlap is reported as it is now. With p ending at 100.4, the pair is accepted both ways.

Sorting does reorder the overlap messages, and the box that starts further left is now named first. The count added to checked is unaffected, because it uses only the number of boxes. A NaN coordinate would break the ordering that std::sort needs, but such a box is already a fault that the on-screen expectation reports. The existing test pins the behaviour down on all its screens, so I see no need for a separate case.

@@ -29,10 +29,11 @@
 using Engine::GameObject;
 
 // A rectangle in screen pixels with x0 <= x1 and y0 <= y1, which the comparisons in the test rely
-// on; the path only names the object in failure messages.
+// on. The object is kept for the failure messages: its path costs a climb and several strings, so
+// it is built only when a check fails.
 struct Box {
   float x0, y0, x1, y1;
-  std::string path;
+  const GameObject* object;
 };
 
 // Climbs from the object to its scene root, putting each parent's name in front, so the path reads
@@ -51,7 +52,7 @@
   Engine::Vec2 c[4];
   if (!r || !Engine::GetScreenCorners(*r, c)) return false;
   out = {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
-         std::max(c[0].y, c[2].y), PathOf(g)};
+         std::max(c[0].y, c[2].y), &g};
   return true;
 }
 
@@ -125,7 +126,7 @@
       if (!BoxOf(*g, b)) continue;
       boxes.push_back(b);
       EXPECT_TRUE(b.x0 >= -0.5f && b.y0 >= -0.5f && b.x1 <= w + 0.5f && b.y1 <= h + 0.5f)
-          << b.path << " off screen";
+          << PathOf(*b.object) << " off screen";
       // A button's parts keep clear of its rim.
       if (Engine::Transform* look = g->GetTransform().Find("Look")) {
         for (const char* part : {"Icon", "Label", "Key"}) {
@@ -138,18 +139,22 @@
           // only stay within the button, give or take half a pixel.
           EXPECT_TRUE(pb.x0 >= b.x0 + inset && pb.x1 <= b.x1 - inset && pb.y0 >= b.y0 - 0.5f &&
                       pb.y1 <= b.y1 + 0.5f)
-              << pb.path << " reaches the rim of its button";
+              << PathOf(*pb.object) << " reaches the rim of its button";
         }
       }
     }
+    // In order of their left edges, the boxes that p can overlap follow it directly, so the inner
+    // loop ends at the first one that starts beyond p's right edge.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.x0 < q.x0; });
     for (size_t a = 0; a < boxes.size(); ++a)
       for (size_t b = a + 1; b < boxes.size(); ++b) {
         const Box &p = boxes[a], &q = boxes[b];
         // One clear axis is enough. Half a pixel of overlap is forgiven: p ending at 100.4 passes
         // against q starting at 100, while p ending at 101 needs another side to be clear.
-        const bool apart =
-            p.x1 <= q.x0 + 0.5f || q.x1 <= p.x0 + 0.5f || p.y1 <= q.y0 + 0.5f || q.y1 <= p.y0 + 0.5f;
-        EXPECT_TRUE(apart) << p.path << " overlaps " << q.path;
+        // No box after q starts further left than q, so p is clear of all of those too.
+        if (p.x1 <= q.x0 + 0.5f) break;
+        const bool apart = q.x1 <= p.x0 + 0.5f || p.y1 <= q.y0 + 0.5f || q.y1 <= p.y0 + 0.5f;
+        EXPECT_TRUE(apart) << PathOf(*p.object) << " overlaps " << PathOf(*q.object);
       }
     // Counts rectangles per check, not distinct buttons: the top bar's count again with each panel
     // that shows it.
